The status bar layout tests check only parts of the rectangles they get back. A piece could have the wrong height or leave a gap on screen beside its neighbour, and an atlas cut could land in the wrong place, without a test failing. The occupant row, and a kind picture or group digit shown without the other, are not tested at all.

Please extend the layout tests to cover these, along with the two index limits of the atlas grid that are still unchecked. Existing checks must stay, and the layout code itself must not change.

The status markers are drawn from the `StatusQuad` values that `LayOutStatusBars` returns. Each quad holds a screen rectangle, an atlas rectangle and the number of the atlas it is cut from. A wrong value in any of these fields is visible in the game, so the tests should look at whole rectangles. At present they look at selected edges.

The bar test shows this best. For each piece it compares `x0`, after bringing it back to the start of its column, and `y0`. For a bar cut in two it also checks that the two atlas widths add up to 61. It does not check the `top`, `bottom` or `y1` of a piece, nor that the second piece starts on screen where the first one ends.

Take the case with 45 of 90. The present comment says that a remainder starting at 223 is brought back to 193, so the filled part covers 30 atlas pixels, from 65 to 95, and the remainder runs from 223 to 254. On screen the parts should cover 0 to 30 and 30 to 60. Suppose the remainder came out as 193 to 224 instead. Its start still reduces to 193 and the widths 30 and 31 still add up to 61, so the present lines accept it although it shows the wrong end of the cell.

With the new lines that wrong remainder fails twice. `q[1].x0 - 193` would be 0 while the filled width is 30, and `q[1].x1` would be 224 rather than 254. The correct pair gives 30 on both sides and ends at 254. I also compare the filled width with 61 times the share, allowing one pixel either way, because the existing comment deliberately leaves the direction of rounding open and I do not want to fix it here.

A bar made of a single piece needs a different statement. It should show its whole cell, so it starts at the column and ends 61 pixels later: 1 to 62 for a full bar and 193 to 254 for an empty one. That belongs in an `else` branch beside the check for two pieces. Both kinds of bar should start at the left edge, which is 0 in this test.

Several tests need the same four screen comparisons, so I want one small helper, `ExpectScreenRect`, that takes the expected edges in the field order of `StatusQuad`. It uses a tolerance of 0.01, which the bar test already uses for the split, because sums such as 8 + 1 + 8.5 + 1 need not be exact for every input. The helper takes a label so that a failure names the piece and the edge. The existing `EXPECT_FLOAT_EQ` checks stay as they are.

In the test with stacked rows, the three atlas rows are compared by `y0` only. All three values there are full, so each bar is a single piece 61 pixels wide and 16 high in the atlas. On screen each one runs from 5 to 25, and the rows start at 100, 105 and 110 with a height of 4. Checking this in one loop also covers the upper two bars, so a mistake in a row other than hit points has a place to show up.

The counted strip has the same kind of gap. Its pieces are compared by `x0`, `x1` and `y0`, and their top is compared with 18, but nothing is said about the height. The header gives the strip a height of 17 pixels, and the row height of 16 in this test means a scale of 1, so the bottom must be 35. In the half case the atlas pieces meet at 144, and the screen pieces should meet as well. I compare the two screen edges with each other and do not predict their position, because the header does not say whether the strip is stretched to the bar's width or only scaled.

For the kind picture and the group digit the scale is 8 / 16. The kind picture spans 69 to 88 and 64 to 95, so it is 19 by 31 pixels and becomes 9.5 by 15.5 on screen. Starting at 10 and 18.5, it must end at 19.5 and 34. The digit already has its horizontal edges 38 and 50 checked, and it shares the row, so it should also run from 18.5 to 34.

That test sets the kind and the group together. An error that drops the row unless both are set, or that places it wrongly when there is no counted value, would pass. So I add a test that lays out the kinds 1 to 8 without a group and the groups 1 to 9 without a kind. With a bar height of 16 and a gap of 1, the last row starts at 17 and ends at 48. The expected columns of a kind come from `StatusKindGlyph`, which the header describes as the source of those columns. This checks that the layout and that function agree without copying a table into the test.

For the digits I know that group 10 takes the picture at 0, but the distance between two digits is not stated anywhere I can rely on. I therefore expect only that the starts increase from group 1 to group 9, which still catches a digit used twice or two digits swapped. The screen position is firm: a digit is 24 wide at full scale and aligned to the right edge at 50, so it starts at 26.

The occupant row is the largest gap. The header promises that it comes before the bars and that its cells share the width with `gap` between them. With a left edge of 5, a width of 21 and a gap of 1, two places get 10 each, so their cells are 5 to 15 and 16 to 26. I choose two occupants at full hit points so that each cell certainly has something to show.

I keep the expectations for that row to what the header states. Which atlas picture a cell takes, how many pieces it has and what an empty place looks like would have to be checked in the implementation, so the test does not depend on them. It requires that every piece before the hit point bar starts at the given top, stays inside one of the two cells and ends no lower than the bar's top, and that both cells have at least one piece. It also expects the hit point bar to keep the full width from 5 to 26.

Finally, the atlas grid test checks that row 40 is held to 11 and column -2 to 0. The opposite limits are missing: a negative row and a column past the last one. Row -1 with column 4 should give the cell of row 0 and column 3, which is 193 to 254 across and 2 to 18 down. The test's name already promises clamping for the indexes in general, so this makes the name accurate. Only test code changes, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The status bars' layout: which atlas column a value takes, how a bar is
-// cut, the order of the rows and the second atlas's pictures below them.
+// cut, the order of the rows, the occupant cells above the bars and the
+// second atlas's pictures below them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,14 @@
 #include "view/status_markers.h"
 
 namespace {
+
+// Compares a piece's whole screen rectangle, its edges in the order of StatusQuad.
+void ExpectScreenRect(const StatusQuad& q, float left, float right, float top, float bottom, const char* what) {
+  EXPECT_NEAR(q.left, left, 0.01) << what << ": left";
+  EXPECT_NEAR(q.right, right, 0.01) << what << ": right";
+  EXPECT_NEAR(q.top, top, 0.01) << what << ": top";
+  EXPECT_NEAR(q.bottom, bottom, 0.01) << what << ": bottom";
+}
 
 // The filled part's column follows its share: x 1 from two thirds up, 65 from one third, 129 below
 // that, while 193 holds the unfilled rest. 60 of 90 still takes column 1 and 30 of 90 still takes
@@ -38,6 +47,10 @@
       // before comparing. A piece starting at 223 gives 223 - 222 % 64 = 193.
       EXPECT_EQ(q[i].x0 - (q[i].x0 - 1) % 64, c.columns[i]) << c.what;
       EXPECT_EQ(q[i].y0, 2) << c.what << ": hit points use row 0";
+      EXPECT_EQ(q[i].y1, 18) << c.what << ": a cell is 16 pixels high";
+      EXPECT_EQ(q[i].atlas, 0) << c.what;
+      EXPECT_FLOAT_EQ(q[i].top, 0) << c.what;
+      EXPECT_FLOAT_EQ(q[i].bottom, 10) << c.what;
     }
     // An empty bar has the remainder as its first piece, which ends at the right edge and not at
     // the split of 0.
@@ -48,6 +61,17 @@
       // A cell is 61 pixels wide, so the two widths must add up to 61 wherever the cut is rounded
       // to.
       EXPECT_EQ(q[0].x1 - q[0].x0 + (q[1].x1 - q[1].x0), 61) << c.what;
+      EXPECT_NEAR(q[0].x1 - q[0].x0, 61 * c.split / 60, 1) << c.what;
+      // The remainder skips as much of its cell as the filled part shows, and runs to the cell's end.
+      EXPECT_EQ(q[1].x0 - 193, q[0].x1 - q[0].x0) << c.what;
+      EXPECT_EQ(q[1].x1, 254) << c.what;
+      EXPECT_NEAR(q[1].left, q[0].right, 0.01) << c.what << ": no gap between the parts";
+    } else {
+      EXPECT_EQ(q[0].x0, c.columns[0]) << c.what;
+      EXPECT_EQ(q[0].x1, c.columns[0] + 61) << c.what << ": a single piece shows its whole cell";
+    }
+    {
+      EXPECT_FLOAT_EQ(q.front().left, 0) << c.what;
     }
   }
 }
@@ -65,6 +89,11 @@
   EXPECT_EQ(q[0].y0, 2 + 18 * 11);
   EXPECT_EQ(q[1].y0, 2 + 18 * 1);
   EXPECT_EQ(q[2].y0, 2);
+  // The three values are full, so each bar is one piece of the first column over the whole width.
+  for (size_t i = 0; i < q.size(); ++i) {
+    EXPECT_EQ((std::array<int32_t, 3>{q[i].x0, q[i].x1, q[i].y1 - q[i].y0}), (std::array<int32_t, 3>{1, 62, 16})) << i;
+    ExpectScreenRect(q[i], 5, 25, 100 + 5.0f * i, 104 + 5.0f * i, "full bar");
+  }
   EXPECT_FLOAT_EQ(q[0].top, 100);
   // Tops advance by the height 4 plus the gap 1. The skipped pairs take no space, so the rows stay
   // at 100, 105 and 110.
@@ -73,6 +102,31 @@
   EXPECT_FLOAT_EQ(q[2].left, 5);
   EXPECT_FLOAT_EQ(q[2].right, 25);
   EXPECT_TRUE(LayOutStatusBars(ObjectStatus{}, 0, 10, 0, 4, 1).empty());
+}
+
+TEST(StatusMarkersTest, OccupantCellsShareTheWidthAboveTheBars) {
+  ObjectStatus s;
+  s.pairs[0][0] = s.pairs[0][1] = 50;
+  s.occupants = {{30, 30}, {30, 30}};
+  // The width 21 less one gap of 1 leaves 10 for each cell: 5 to 15 and 16 to 26.
+  const std::vector<StatusQuad> q = LayOutStatusBars(s, 5, 21, 100, 4, 1);
+  ASSERT_GE(q.size(), 3u);
+  const StatusQuad& bar = q.back();
+  EXPECT_EQ(bar.y0, 2) << "the hit points come last";
+  EXPECT_FLOAT_EQ(bar.left, 5);
+  EXPECT_FLOAT_EQ(bar.right, 26);
+  int32_t inFirst = 0, inSecond = 0;
+  for (size_t i = 0; i + 1 < q.size(); ++i) {
+    const StatusQuad& p = q[i];
+    const bool first = p.left < 15.5f;
+    EXPECT_FLOAT_EQ(p.top, 100) << "piece " << i;
+    EXPECT_LE(p.bottom, bar.top) << "piece " << i;
+    EXPECT_GE(p.left, first ? 4.99f : 15.99f) << "piece " << i;
+    EXPECT_LE(p.right, first ? 15.01f : 26.01f) << "piece " << i;
+    ++(first ? inFirst : inSecond);
+  }
+  EXPECT_GT(inFirst, 0);
+  EXPECT_GT(inSecond, 0);
 }
 
 TEST(StatusMarkersTest, TheCountedValueFollowsTheBarsThenTheKindAndGroupPictures) {
@@ -102,6 +156,12 @@
       EXPECT_EQ(p.atlas, 1) << c.what;
       EXPECT_EQ((std::array<int32_t, 3>{p.x0, p.x1, p.y0}), c.pieces[i]) << c.what << " piece " << i;
       EXPECT_FLOAT_EQ(p.top, 18) << c.what << ": below the hit points";
+      // The strips and the flag are 17 pixels high, and a row height of 16 keeps that size.
+      EXPECT_EQ(p.y1 - p.y0, 17) << c.what << " piece " << i;
+      EXPECT_FLOAT_EQ(p.bottom, 35) << c.what << " piece " << i;
+      if (i > 0) {
+        EXPECT_NEAR(p.left, q[i].right, 0.01) << c.what << ": no gap between the strips";
+      }
     }
   }
 
@@ -125,9 +185,39 @@
   // left edge.
   EXPECT_FLOAT_EQ(digit.right, 50);
   EXPECT_FLOAT_EQ(digit.left, 38);
+  // Both pictures are 31 pixels high, 15.5 at half scale; the kind's 19 columns become 9.5.
+  ExpectScreenRect(kind, 10, 19.5f, 18.5f, 34, "kind");
+  ExpectScreenRect(digit, 38, 50, 18.5f, 34, "digit");
   int32_t x0, x1;
   StatusKindGlyph(12, &x0, &x1);
   EXPECT_EQ(x0, 227) << "kind codes above 8 take the last glyph";
+}
+
+TEST(StatusMarkersTest, TheKindAndTheGroupEachShowWithoutTheOther) {
+  // Without a counted value the last row follows the bar: it starts at 16 + 1 and is 31 high.
+  for (int32_t kind = 1; kind <= 8; ++kind) {
+    ObjectStatus s;
+    s.pairs[0][0] = s.pairs[0][1] = 100;
+    s.kind = kind;
+    const std::vector<StatusQuad> q = LayOutStatusBars(s, 10, 40, 0, 16, 1);
+    ASSERT_EQ(q.size(), 2u) << "kind " << kind;
+    int32_t x0, x1;
+    StatusKindGlyph(kind, &x0, &x1);
+    EXPECT_EQ((std::array<int32_t, 2>{q[1].x0, q[1].x1}), (std::array<int32_t, 2>{x0, x1})) << "kind " << kind;
+    ExpectScreenRect(q[1], 10, 10.0f + (x1 - x0), 17, 48, "kind alone");
+  }
+  // Digit 0 is at x 0, and the digits 1 to 9 follow it from left to right.
+  int32_t previous = 0;
+  for (int32_t group = 1; group <= 9; ++group) {
+    ObjectStatus s;
+    s.pairs[0][0] = s.pairs[0][1] = 100;
+    s.group = group;
+    const std::vector<StatusQuad> q = LayOutStatusBars(s, 10, 40, 0, 16, 1);
+    ASSERT_EQ(q.size(), 2u) << "group " << group;
+    EXPECT_GT(q[1].x0, previous) << "group " << group;
+    previous = q[1].x0;
+    ExpectScreenRect(q[1], 26, 50, 17, 48, "group alone");
+  }
 }
 
 TEST(StatusMarkersTest, AtlasCellsFollowTheGridAndClampTheirIndexes) {
@@ -138,6 +228,9 @@
   // Row 40 is held to 11 and column -2 to 0, so neither index reaches outside the grid.
   StatusAtlasCell(40, -2, &x0, &x1, &y0, &y1);
   EXPECT_EQ((std::vector<int32_t>{x0, x1, y0, y1}), (std::vector<int32_t>{1, 62, 200, 216}));
+  // The opposite limits: row -1 is held to 0 and column 4 to 3.
+  StatusAtlasCell(-1, 4, &x0, &x1, &y0, &y1);
+  EXPECT_EQ((std::vector<int32_t>{x0, x1, y0, y1}), (std::vector<int32_t>{193, 254, 2, 18}));
 }
 
 }  // namespace
